`limitCheckNeeded` always judges a transfer by the profile's current network mode. A plan can be made for one network and reviewed or signed after the profile has moved to another, and then the answer describes the wrong network. Callers should be able to pass the plan's own mode as a fourth argument and get the answer for that network: a mainnet plan is measured against the limit whatever mode the profile is in, and a plan for another mode needs no limit code. Calls with three arguments must keep their present results.

The decision whether a transfer needs the limit code sits in one function, `limitCheckNeeded`, which takes the wallet, the account and the review's options. It looks at whether the options mark a transfer, whether the account is hot, whether a positive limit is set, and whether the network is the limited one. Only then does it sum the sent log and compare. The network part of that test reads `wallet.mode()`, so the function has no way to learn which network the plan itself was made for.

That is fine as long as the profile's mode and the plan's mode agree. They need not agree, because a plan is a stored thing with a life of its own and the mode is a setting that can change in between. The header already declares a form with a fourth `mode` parameter for this purpose, and the transfer commands call it with the mode of the stored plan. What is missing is the behaviour behind that declaration, and it belongs next to the three-argument form.

Take a limit of 100 dollars, 80 dollars already sent on mainnet within the window, and a hot-account transfer worth 30 dollars that was planned for mainnet. If the profile has since been switched to a test mode, the present condition `wallet.mode() != "mainnet"` is true and the function returns nothing. With the plan's mode passed as "mainnet", the new form ignores the profile's mode, adds 80000000 and 30000000 micro-dollars, finds 110000000 above 100000000, and returns a `LimitCheck` with 80 spent and a limit of 100.

The opposite case matters just as much. Suppose the same plan is made for a test mode while the profile is now on mainnet. The present code sees mainnet, finds the sum above the limit and returns a check, although this transfer would never count in the log's total. With the plan's own mode passed in, `limitFor` finds that the mode is not the limited one and gives nothing, so no code is asked for.

The simplest way would be to copy the function body and swap `wallet.mode()` for the parameter. I don't want that: two copies of a decision this detailed would soon drift apart. Instead, the four-argument form holds the whole decision and the three-argument form passes `wallet.mode()` to it. `mode()` returns a `std::string` by value, and the parameter is a `std::string_view`. The temporary lives until the end of the return expression, and the result holds only two doubles, so nothing dangles.

Temporarily changing the profile's mode around the old function is not an option either. The wallet arrives as a const reference, the function is meant only to read, and changing a setting to ask a question would be visible to other readers of the state. An explicit parameter keeps the question and its input together.

Once the mode is an input, the literal "mainnet" matters in two places: when a record of the sent log is counted and when a plan is judged. These two must stay the same rule, otherwise a plan could be measured against a total that its own record never joins. I therefore put the value in `kLimitedMode` and the comparison in `isLimitedMode`, and both sides ask that. The log side needs a little care, because a record's mode is a JSON value. Today a mode that is not a string compares unequal to "mainnet" and the record is skipped, so I check `is_string()` before taking the string and the same records are skipped.

The sum itself must not depend on the plan's mode. The sent log is filtered by each record's own mode and time, so a mainnet plan reviewed from another mode is still compared with what went out on mainnet. That is exactly the total wanted, so `spentMicro` gets no mode parameter.

I also split the decision into the questions it asks, since the single block mixes facts about the plan with facts about the profile. `isHotTransfer` answers whether the plan is of a kind the limit covers, `plannedMicro` gives its value, and `limitFor` gives the limit that applies for a mode. `limitFor` takes over from `limitOf`, which returned 0.0 for an absent limit and left its caller to interpret that. An empty optional says directly that no limit applies, and the final function becomes short enough to check at a glance.

Several details of the current logic have to survive the split. A limit that is zero, negative or NaN counts as no limit, so `limitFor` keeps the negated comparison `!(amount > 0)`. An `isTransfer` value other than true ends the check before anything else is considered, and options that are not an object are treated like a missing flag. The setting is still read before the mode is judged, so a malformed settings value is met at the same point of the decision as before.

The unpriced plan is the easiest one to get wrong. Today `needed` starts as true and is recomputed only when `usd` is a finite number, so a missing, non-numeric or infinite value always needs the code once a limit applies. In the new form `plannedMicro` gives nothing for those cases, and only a plan with a known value can leave early. Reading an empty value as zero would silently reverse this rule, and for that reason the helper returns an optional and not a plain integer.

The boundary stays where it is. With 80 spent and a limit of 100, a plan of 20 dollars gives 100000000 on both sides. The present code tests for strictly greater and asks for no code; the new code returns early on less than or equal, which is the same answer. A plan of 20.01 dollars gives 100010000 and still needs the code. As the condition is now phrased the other way round, the comment with these numbers has to follow it.

Tests should pin down the independence from the profile's mode in both directions: a mainnet plan with the profile elsewhere yields a check with the right spent and limit figures, and a plan for another mode with the profile on mainnet yields nothing. A third case should pass a mainnet plan without `usd` while the profile is in another mode and expect a check. For each mode of the profile, the three-argument call should equal the four-argument call given `wallet.mode()`. The existing cases for the three-argument form should hold without changes, because the amounts, the order of the conditions and the returned values are the same.

@@ -3,14 +3,18 @@
  * guarding it. setDailyLimit takes a queue turn, then stores the limit in the settings and the
  * code as a proof record under `limitcheck`, which checkLimitCode tests against. limitCheckNeeded
  * only reads: it sums the sent log afresh on each call and reports whether the new value would
- * pass the limit. Amounts are added and compared as integer micro-dollars and turned back into
- * doubles for the results.
+ * pass the limit. A plan is judged by the network mode it was made for, when the caller gives
+ * that mode, and otherwise by the profile's current mode. Amounts are added and compared as
+ * integer micro-dollars and turned back into doubles for the results.
  */
 #include "wallet/daily_limit.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/errors.h"
@@ -24,6 +28,14 @@
 using crypto::SecretString;
 
 constexpr std::size_t kMinCodeLength = 6;
+// The network mode whose transfers the limit covers.
+constexpr std::string_view kLimitedMode = "mainnet";
+
+// Asked both of the records in the sent log and of a new plan, so that a plan is measured against
+// the same total that its own record will join.
+bool isLimitedMode(std::string_view mode) {
+  return mode == kLimitedMode;
+}
 
 // Dollars as whole micro-dollars: sums of many records stay exact, and a sum that lands on the
 // limit compares equal to it. Saturates instead of overflowing.
@@ -57,16 +69,41 @@
     if (time == record.end() || !time->is_number() ||
         time->get<double>() < static_cast<double>(since))
       continue;
-    if (mode == record.end() || *mode != "mainnet") continue;
+    if (mode == record.end() || !mode->is_string() ||
+        !isLimitedMode(mode->get_ref<const std::string&>()))
+      continue;
     if (usd == record.end() || !usd->is_number()) continue;
     total = addSaturating(total, microDollars(usd->get<double>()));
   }
   return total;
 }
 
-double limitOf(const AppState& state) {
+// Whether the plan is of the kind the limit covers: a transfer out of a hot account.
+bool isHotTransfer(const Json& account, const Json& options) {
+  const Json* isTransfer = options.is_object() ? optionalField(options, "isTransfer") : nullptr;
+  if (!isTransfer || *isTransfer != true) return false;
+  return account.is_object() && account.value("kind", Json()) == "hot";
+}
+
+// The plan's value, or nothing when it is unpriced. The two must stay apart: a plan worth 0 may
+// fit under the limit, one of unknown value never does.
+std::optional<std::int64_t> plannedMicro(const Json& options) {
+  const Json* usd = optionalField(options, "usd");
+  if (!usd || !usd->is_number()) return std::nullopt;
+  const double value = usd->get<double>();
+  if (!std::isfinite(value)) return std::nullopt;
+  return microDollars(value);
+}
+
+// The limit in dollars that a plan for the network of `mode` has to keep to; nothing when none is
+// set or the limit does not cover that network.
+std::optional<double> limitFor(const AppState& state, std::string_view mode) {
   const Json* limit = optionalField(state.settings, "dailyLimitUsd");
-  return limit && limit->is_number() ? limit->get<double>() : 0.0;
+  if (!limit || !limit->is_number() || !isLimitedMode(mode)) return std::nullopt;
+  const double amount = limit->get<double>();
+  // Written as a negation so that a NaN limit also counts as no limit.
+  if (!(amount > 0)) return std::nullopt;
+  return amount;
 }
 
 Json dollarsJson(double amount) {
@@ -125,23 +162,21 @@
 
 std::optional<LimitCheck> limitCheckNeeded(const WalletState& wallet, const Json& account,
                                            const Json& options) {
-  const AppState& state = wallet.state();
-  const Json* isTransfer = options.is_object() ? optionalField(options, "isTransfer") : nullptr;
-  if (!isTransfer || *isTransfer != true) return std::nullopt;
-  if (!account.is_object() || account.value("kind", Json()) != "hot") return std::nullopt;
-  const double limit = limitOf(state);
-  // Written as a negation so that a NaN limit also counts as no limit.
-  if (!(limit > 0) || wallet.mode() != "mainnet") return std::nullopt;
+  return limitCheckNeeded(wallet, account, options, wallet.mode());
+}
+
+std::optional<LimitCheck> limitCheckNeeded(const WalletState& wallet, const Json& account,
+                                           const Json& options, std::string_view mode) {
+  if (!isHotTransfer(account, options)) return std::nullopt;
+  const std::optional<double> limit = limitFor(wallet.state(), mode);
+  if (!limit) return std::nullopt;
+  // The total covers the limited network whatever mode the profile is in now.
   const std::int64_t spent = spentMicro(wallet);
-  const Json* usd = optionalField(options, "usd");
-  bool needed = true;
-  if (usd && usd->is_number() && std::isfinite(usd->get<double>())) {
-    // With 80 spent and a limit of 100, a plan of 20 gives 100000000 > 100000000, which is false,
-    // so no code is needed; 20.01 gives 100010000 and needs it.
-    needed = addSaturating(spent, microDollars(usd->get<double>())) > microDollars(limit);
-  }
-  if (!needed) return std::nullopt;
-  return LimitCheck{static_cast<double>(spent) / 1e6, limit};
+  const std::optional<std::int64_t> planned = plannedMicro(options);
+  // With 80 spent and a limit of 100, a plan of 20 gives 100000000 <= 100000000, which is true,
+  // so no code is needed; 20.01 gives 100010000 and needs it. An unpriced plan always needs it.
+  if (planned && addSaturating(spent, *planned) <= microDollars(*limit)) return std::nullopt;
+  return LimitCheck{static_cast<double>(spent) / 1e6, *limit};
 }
 
 }  // namespace quarnel
